The table of section families gives every family the same fixed number of places, and four of the five families fill what they do not use with nullptr. The texts are hard to read among that padding, a longer list means changing the size for all families, and each loop over a list has to skip the empty places or risk treating one as a text. Please let each family's lists contain just their own texts, and remove the repeated matching code that the padding requires. Every heading must keep its present family, and the headings given for each family must stay the same, in the same order.

The Family struct stores its headings in a std::array of 12 pointers and its keys in a std::array of 3. Only Methods fills both arrays. The other four families pad theirs with nullptr: Results and Discussion have eight empty heading slots each, Conclusions has seven and Introduction has nine. With six more empty slots among the keys, the table contains 38 null pointers that say nothing about section headings.

That padding leaks into the code. Both loops in family_of and the one in headings_of begin their test with a null check, and the comment above the struct has to warn that every loop must do so. The rule is kept today, so no result is wrong. It is still a rule that the type does not enforce, and forgetting it would not necessarily crash. A QLatin1String made from a null pointer is an empty string, so an unchecked slot would equal an empty plain. A heading with no letters in it, which normalised probably reduces to an empty string, would then be taken for Results instead of falling through to Other.

The size is awkward as well. Methods already has 12 headings, so a thirteenth does not compile until the bound in the struct is raised, and that bound applies to all five families. The number 5 in the type of kFamilies is one more count to maintain by hand. None of these numbers means anything for the matching.

The cheapest step would be to leave the nullptr entries out, because the remaining elements of a std::array are then null anyway. That tidies the table, but the empty slots are still there and the loops still need their checks. I want the length of each list to be the number of texts in it, so the member type has to change.

A std::vector of pointers would give that, but it copies its elements to the heap when the program starts. kFamilies would then depend on run-time initialisation, and a static object elsewhere that asked for a family too early could find an empty table. Moving the table into a function with a local static would avoid this at the price of more scaffolding around plain literals. A std::initializer_list member fits better: the nested braces stay as they are, each list knows its size, and range-for works on it directly.

The one point to watch with std::initializer_list is lifetime, since it only refers to an array and does not own it. Here the lists are initialised directly inside the aggregate initialiser of a namespace-scope object, so the arrays behind them live as long as kFamilies does. I state this in the comment above the table, because someone who later builds a Family by other means should know about it. The table itself becomes a plain array of Family whose length follows from its rows.

Once the null checks are gone, the two loops in family_of ask the same question: does this list contain any of these strings? For headings the strings are just plain, and for keys they are the words of plain. I put that question into a small helper, holdsAny, which takes a list and a QStringList and uses std::any_of with the same QStringList::contains call that the key loop makes now. Each pass in family_of then consists of one loop with one condition. Passing plain as a one-element list creates a small temporary for each family tried, which is negligible for at most five families.

I keep the two passes apart and do not fold them into one loop over the families. Take plain equal to "results and discussion". Today the first pass finds nothing in the Methods headings, reaches the third Results heading and returns Results. With the helper, holdsAny is false for Methods and true for Results, so the answer is Results again. That whole headings come before any key word is a deliberate rule, and the comment in family_of explains it.

The key pass behaves the same way. For "results of the methods" no whole heading matches, and words contains results, of, the and methods. Methods stands first in the table and its key "methods" is among those words, so the present code returns Methods, and so does holdsAny on family.keys. The order in which the keys of one family are tried cannot matter, because any hit returns the same name. A heading that becomes empty matches nothing in either pass and still ends at Other.

In headings_of only the null check goes. For "Introduction" it now walks 12 slots, skips nine and returns introduction, background, and introduction and background. With the new type it walks three entries and returns those three in the same order. "Other" and unknown names still match no row and give an empty list. All public signatures stay as they are, so SentenceCategories, which calls families() and family_of(), needs no change.

The existing test in CrossTable_test already compares family_of with expected families, and that is the right safety net for this change. If I were to extend it, I would pin down the two examples above, a heading made only of digits giving Other, and the exact list from headings_of for a short family such as Introduction. The last two would reveal an empty entry that had slipped back into the table.

@@ -3,46 +3,43 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // Sorts section headings into a few families using one constant table. A heading is first reduced
 // to lower-case words, then compared whole with every family's headings, and only if none matches
-// is it searched for single key words. Unused slots in the arrays are null, so every loop over
-// them has to test the pointer before using it.
+// is it searched for single key words. Each list holds just its own texts and may have any length,
+// so a loop over one has no empty slots to skip.
 struct Family
 {
     const char *name;
-    std::array<const char *, 12> headings; // whole headings, normalised
-    std::array<const char *, 3> keys;      // words that place a heading
+    std::initializer_list<const char *> headings; // whole headings, normalised
+    std::initializer_list<const char *> keys;     // words that place a heading
 };
 
-// In the order the key words are tried.
-const std::array<Family, 5> kFamilies{{
+// In the order the key words are tried. The arrays behind the lists live as long as the table.
+const Family kFamilies[]{
     {"Methods",
      {"methods", "method", "materials and methods", "methods and materials", "materials",
       "methodology", "experimental procedures", "experimental section", "study design",
       "patients and methods", "subjects and methods", "experimental design"},
      {"method", "methods", "methodology"}},
     {"Results",
-     {"results", "findings", "results and discussion", "result", nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr},
-     {"results", nullptr, nullptr}},
+     {"results", "findings", "results and discussion", "result"},
+     {"results"}},
     {"Discussion",
-     {"discussion", "general discussion", "limitations", "strengths and limitations", nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-     {"discussion", nullptr, nullptr}},
+     {"discussion", "general discussion", "limitations", "strengths and limitations"},
+     {"discussion"}},
     {"Conclusions",
-     {"conclusions", "conclusion", "concluding remarks", "summary", "conclusions and outlook",
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-     {"conclusion", "conclusions", nullptr}},
+     {"conclusions", "conclusion", "concluding remarks", "summary", "conclusions and outlook"},
+     {"conclusion", "conclusions"}},
     {"Introduction",
-     {"introduction", "background", "introduction and background", nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-     {"introduction", "background", nullptr}},
-}};
+     {"introduction", "background", "introduction and background"},
+     {"introduction", "background"}},
+};
 
 const char kOther[] = "Other";
 
@@ -54,6 +51,14 @@
     return heading.toLower().replace(notLetters, QStringLiteral(" ")).trimmed();
 }
 
+// Whether a list of the table holds at least one of the wanted strings, compared whole.
+bool holdsAny(std::initializer_list<const char *> list, const QStringList &wanted)
+{
+    return std::any_of(list.begin(), list.end(), [&wanted](const char *text) {
+        return wanted.contains(QLatin1String(text));
+    });
+}
+
 } // namespace
 
 QString SectionFamilies::family_of(const QString &heading)
@@ -62,10 +67,8 @@
     // Whole headings of all families go first, so that "results and discussion" is settled as
     // Results by the table and not by whichever key word is tried first.
     for (const Family &family : kFamilies) {
-        for (const char *whole : family.headings) {
-            if (whole && plain == QLatin1String(whole)) {
-                return QLatin1String(family.name);
-            }
+        if (holdsAny(family.headings, {plain})) {
+            return QLatin1String(family.name);
         }
     }
     // Keys match entire words, so "methodological" does not match "method". When several families'
@@ -73,10 +76,8 @@
     // Results.
     const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Family &family : kFamilies) {
-        for (const char *key : family.keys) {
-            if (key && words.contains(QLatin1String(key))) {
-                return QLatin1String(family.name);
-            }
+        if (holdsAny(family.keys, words)) {
+            return QLatin1String(family.name);
         }
     }
     return QLatin1String(kOther);
@@ -99,9 +100,7 @@
     for (const Family &entry : kFamilies) {
         if (family == QLatin1String(entry.name)) {
             for (const char *whole : entry.headings) {
-                if (whole) {
-                    found << QLatin1String(whole);
-                }
+                found << QLatin1String(whole);
             }
         }
     }
